The idle-pass benchmark and its GLib comparison can report a time for work other than what they describe. Leftover painting is looked for only after the timed passes, nothing confirms that the 50 windows are shown, and the time limit is judged even after an error has been raised. The GLib benchmark discards the result of its iterations, never confirms that its sources were asked, and reads its flags through a pointer of the wrong type. Both should check their conditions before and after timing, and report an error, without judging the limit, when those conditions do not hold.

The purpose of these two benchmarks is a comparison: one idle pass over 50 open windows with nothing to paint, next to one GLib iteration that asks 50 sources and finds nothing. Both numbers mean something only if the work that was timed is the work described. At present that is checked in one place, in the idle-pass benchmark after its loop, and the check does not stop anything.

The clearest fault is in the last lines of the idle-pass benchmark. When `findWindowToPaint` answers a window, the code calls `SkipWithError` and then goes straight on to `checkTimeLimit` with the elapsed time. Take 1000 passes that used 0.2 seconds of thread time while one window keeps asking to be painted. The code raises the painting error and then still compares 200 microseconds per pass with the limit of 100, although it has just established that the passes were not idle.

The moment of the check is a problem too. An idle pass runs each open window's update, and that update paints the root view's pending rectangles. If something is still pending when timing starts, the first timed pass can paint it, and by the end `findWindowToPaint` can answer 0. The painting is then part of the measured time and the check after the loop has nothing to see. The same question has to be asked before the clock starts.

The third gap is the windows themselves. The benchmark's name promises 50 open windows, but its body never asks whether they are on the display. A window that failed to show would make the pass cheaper, and a cheaper pass stays under the limit more easily. That is the worst direction for a mistake, because a benchmark with a limit would then pass for the wrong reason.

I put these questions into one member of `OpenWindows`, `findFault`, which answers a message or null. It asks the display whether each window's handle is visible, then whether any window wants painting. The painting message keeps its present text, "a window asks to be painted". The benchmark calls the member before the loop and after it, and both times a fault leads to `SkipWithError` and a return.

I ask the display with `isWindowVisible` and the window's handle, rather than the window with its own `isVisible`. The painting question already goes to the display, so both answers come from the same place. A window without a native window has handle 0, which is no window, so the display should probably report it as not visible, and the benchmark then says so.

Returning early from the idle-pass benchmark is safe for its resources, because `open` is a local object and its destructor closes the windows on every path. Returning before the loop is also acceptable to the benchmark library, as long as `SkipWithError` has been called first. In the example above, the new lines raise the painting error and return, so `checkTimeLimit` is not reached. With no fault, the same elapsed time divided by the same pass count goes to the same limit as before.

The GLib side has no check at all. The result of `g_main_context_iteration` goes into `DoNotOptimize` and is otherwise ignored, yet that result says whether something was dispatched. Nor does anything count whether the 50 checks ran. If the sources were not polled, or one of them were dispatched, the comparison would still print a time and look plausible.

There is also a real defect in how the flags are read. They are stored in a `std::vector<char>`, but the address of each is cast to `const bool*` and `checkWindow` reads it as a `bool`. Reading a `char` object through a `bool` lvalue is undefined behaviour. With the value 0 it most likely yields false in practice, but the result that the comparison depends on should not rest on that. I make the pointer a `const char*` and compare with 0, so the cast disappears. Changing the vector to hold `bool` is no alternative, because `std::vector<bool>` packs its elements and offers no address for one of them.

To confirm that the sources were asked, each `WindowSource` gets a pointer to one shared counter, and `checkWindow` increments it. This adds one increment per check to the timed GLib round. That is a small cost beside a call through a function pointer, but it does count slightly against GLib. I accept it, because a count taken only outside the timed loop would say nothing about the timed rounds.

The GLib setup moves into a structure of its own, `WindowSources`, in the same shape as `OpenWindows`. The reason is the early return: the sources and the context now have to be released on more than one path, and a destructor does that without repeating the cleanup loop. Its `runRound` performs one iteration and records it, and its `findFault` looks for dispatches, then compares the counter with the number of rounds times `kWindows`.

One GLib round runs before the timing starts. Without it the check before the loop would compare 0 with 0 and prove nothing. It also moves whatever the context allocates on its first iteration out of the measured time. With 1000 timed rounds, `rounds` ends at 1001 and the sources must have been asked 50050 times. If one source were missing from every round the counter would stand at 49049 and the benchmark would report an error. Today the same situation produces a time.

The counter is a total, so it could not tell one round that asked twice from another that did not ask at all, if the two cancelled out. I consider that acceptable, since each non-blocking iteration goes through the same prepare, poll and check steps. Exact equality should hold because no source is ready in its prepare step and no flag is set, so GLib has no reason to leave a source out. The counters are 64 bits wide, so long runs do not overflow them.

There is no separate test to write, since the benchmarks now check themselves. What has to be confirmed is that both still report times when run as they are. To see the error paths, one can temporarily set one flag in `needs` to 1, which should give the dispatch error before any timing, or hide one window before the first check, which should give the visibility error. The comment at the top also gets a sentence on this, so that an error in place of a time is understood as intended.

@@ -2,7 +2,8 @@
 // paint (the message loop runs one each time its queue empties), next to
 // GLib's main loop doing the same round: one iteration that asks 50 sources,
 // one per window, whether their window has anything to paint, and finds
-// nothing. The pass must stay under 100 microseconds.
+// nothing. The pass must stay under 100 microseconds. A benchmark whose
+// rounds were not the ones described reports an error in place of a time.
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNThread.h"
@@ -70,6 +71,18 @@
         application->release();
     }
 
+    // What keeps the windows from being shown with nothing to paint, or null.
+    const char* findFault() const
+    {
+        for (GNWindow* window : windows) {
+            if (!display->isWindowVisible(window->getWindowHandle()))
+                return "a window is not shown";
+        }
+        if (display->findWindowToPaint() != 0)
+            return "a window asks to be painted";
+        return nullptr;
+    }
+
     PlatformDisplay* display = nullptr;
     GNApplication* application = nullptr;
     std::vector<GNWindow*> windows;
@@ -78,6 +91,11 @@
 void BM_GNApplicationIdlePassWith50Windows(benchmark::State& state)
 {
     OpenWindows open;
+    // Painting left over would be done, and timed, by the first pass.
+    if (const char* fault = open.findFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     int64_t passes = 0;
     // The thread's own processor time: other programs on a busy machine do
     // not count against the pass.
@@ -87,9 +105,11 @@
         ++passes;
     }
     double elapsed = threadSeconds() - start;
-    // Nothing was left to paint.
-    if (open.display->findWindowToPaint() != 0)
-        state.SkipWithError("a window asks to be painted");
+    // The time of passes that were not idle says nothing about the limit.
+    if (const char* fault = open.findFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     checkTimeLimit(state, elapsed / static_cast<double>(passes), kLimitSeconds);
 }
 BENCHMARK(BM_GNApplicationIdlePassWith50Windows);
@@ -98,7 +118,8 @@
 // to paint, as the idle pass's update does.
 struct WindowSource {
     GSource source;
-    const bool* needsPainting;
+    const char* needsPainting;  // not 0: the window has something to paint
+    int64_t* asked;             // counts the checks of all sources
 };
 
 gboolean prepareWindow(GSource*, gint* timeout)
@@ -109,7 +130,9 @@
 
 gboolean checkWindow(GSource* source)
 {
-    return *reinterpret_cast<WindowSource*>(source)->needsPainting;
+    WindowSource* windowSource = reinterpret_cast<WindowSource*>(source);
+    ++*windowSource->asked;
+    return *windowSource->needsPainting != 0;
 }
 
 gboolean dispatchWindow(GSource*, GSourceFunc, gpointer)
@@ -119,24 +142,66 @@
 
 GSourceFuncs gWindowSourceFunctions = { prepareWindow, checkWindow, dispatchWindow, nullptr, nullptr, nullptr };
 
+// A context with 50 sources whose windows have nothing to paint.
+struct WindowSources {
+    WindowSources()
+        : context(g_main_context_new())
+        , needs(kWindows, 0)
+    {
+        for (int i = 0; i < kWindows; ++i) {
+            GSource* source = g_source_new(&gWindowSourceFunctions, sizeof(WindowSource));
+            WindowSource* windowSource = reinterpret_cast<WindowSource*>(source);
+            windowSource->needsPainting = &needs[static_cast<size_t>(i)];
+            windowSource->asked = &asked;
+            g_source_attach(source, context);
+            sources.push_back(source);
+        }
+    }
+    ~WindowSources()
+    {
+        for (GSource* source : sources) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        g_main_context_unref(context);
+    }
+    void runRound()
+    {
+        if (g_main_context_iteration(context, FALSE))
+            ++dispatchingRounds;
+        ++rounds;
+    }
+    // What the rounds so far did other than ask every source, or null.
+    const char* findFault() const
+    {
+        if (dispatchingRounds != 0)
+            return "a source was dispatched";
+        if (asked != rounds * kWindows)
+            return "the sources were not asked once in every round";
+        return nullptr;
+    }
+
+    GMainContext* context;
+    std::vector<char> needs;
+    std::vector<GSource*> sources;
+    int64_t asked = 0;
+    int64_t rounds = 0;
+    int64_t dispatchingRounds = 0;
+};
+
 void BM_GLibMainLoopIterationWith50Sources(benchmark::State& state)
 {
-    GMainContext* context = g_main_context_new();
-    std::vector<char> needs(kWindows, 0);
-    std::vector<GSource*> sources;
-    for (int i = 0; i < kWindows; ++i) {
-        GSource* source = g_source_new(&gWindowSourceFunctions, sizeof(WindowSource));
-        reinterpret_cast<WindowSource*>(source)->needsPainting = reinterpret_cast<const bool*>(&needs[static_cast<size_t>(i)]);
-        g_source_attach(source, context);
-        sources.push_back(source);
+    WindowSources sources;
+    // The first round makes what later rounds reuse.
+    sources.runRound();
+    if (const char* fault = sources.findFault()) {
+        state.SkipWithError(fault);
+        return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_main_context_iteration(context, FALSE));
-    for (GSource* source : sources) {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
-    g_main_context_unref(context);
+        sources.runRound();
+    if (const char* fault = sources.findFault())
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_GLibMainLoopIterationWith50Sources);
 
